When one of the combined monitor tests fails because a wait on its observer ran out, the report says only that the condition was false. It does not show which notices did arrive, which folders were being watched or what the tree watcher logged, and the racing test does not say which of its hundred files went missing. Please make these failures explain themselves, and let the per-notice checks describe the offending notice by more than its path. Such failures depend on timing and may not repeat, so one report has to be enough. What the tests check should stay as it is.

The tests here depend on bounded waits: a test changes a file, then asks the observer's `NoticeRecorder` whether a certain event or folder change has come. When the answer is no, `ASSERT_TRUE` prints the expression and the value false, plus at most a short text such as "below a recursive folder: an event". That tells me what was expected and nothing about what happened instead. Several of the waits, for instance the one for `between` and the one for `changed`, have no text at all.

The missing information exists at that moment. The recorder keeps every notice with its kind, path, change and the queue it ran on, and `items()` gives a copy. `combined` can say how it split the area through `monitoredFolders()`. The fixture's base class also captures the tree watcher's log lines in `logs`, which matters because the watcher logs a folder that it had to leave unwatched, and such a folder is one way for an event to be lost. The failure messages I am looking at use none of this except a notice's path.

Take the wait for `obs/keep/deep/f` with `kFileCreated`. That constant is the word 0x10100, the file bit and the created bit, and `waitForEvent` compares the whole word for equality. Suppose the only event that arrives for the file carries 0x11100, because the modified bit came with the created one. The wait then runs out, and the present message looks exactly as it would if nothing had arrived. With the new message the report holds the line "event obs/keep/deep/f {isFile, created, modified} 0x11100", and the cause can be read directly.

That case is also why `described` prints the flag word beside the names. `FileSystemChange::description()` leaves out bits that have no name, so two different words can have the same names. An event with one extra unnamed bit would fail the equality and still read "isFile, created". The hexadecimal word settles it, and it can be compared with the constants directly.

A folder change carries no kind, and the recorder stores an empty change for it. Printing empty braces and a zero would suggest that something had been lost, so `described` gives only the words "folder change" and the path. For either kind it adds a remark when the notice did not run on the observer's own queue or did run on the monitor's queue. A correct notice stays short, and a misplaced one stands out in the list.

Paths are printed relative to the temporary tree, as `names` already does for the expectations. The temporary directory's own name is of no use in a report, and "obs/way" can be compared at once with what the test wrote. `lexically_relative` does not touch the disk, so a file that has been removed meanwhile can still be described.

I divide the report in two. `watching` gives the single and recursive folders and the captured log, and `told` gives the observer's notices followed by `watching`. Most waits want both. The test with racing control calls wants only the first, because its writer makes a hundred files below `obs/keep` and each can give more than one event, so the full list would bury the answer. There the useful facts are which files are missing and what was watched.

In that test the present predicate returns false at the first file without a creation and forgets which file it was. If `f37` alone is lost, the failure shows the source text of the lambda and false. I turn the search into a lambda called `lost` that returns the names of the absent files. The wait succeeds when that set is empty, which is the same condition as before: every index below `kFiles` has a recursive notice with the created bit for its path. For the same loss the message now reads "no creation told of: obs/keep/f37".

Using one lambda for both the condition and the message means that they cannot drift apart. The cost is that each evaluation now goes through all hundred names instead of stopping at the first absent one. The evaluations happen as notices arrive, and the writer has been joined by then, so I accept this. There is one small oddity: the message takes a fresh copy of the notices after the wait has given up, so a creation that comes in between is no longer listed. If the list reads "none", the notice was merely late, and that is useful to know too.

Locking needs a moment's thought. `waitFor` runs its condition under the recorder's lock, and `items()` takes the same lock, so calling `told` from inside a condition would deadlock. In the assertions the streamed part is evaluated only once the assertion has failed, when `waitFor` has returned and released the lock. The comment on `told` records this restriction, because a later test could easily break it. It also follows that a passing run does none of this formatting.

An alternative would be to print everything from the fixture when a test has failed. The observer is a local variable in each test, though, and in the racing test the monitor is released before the end, so a report at teardown would come after the state had gone. Better messages inside `NoticeRecorder` itself would reach further, but that class belongs to the shared support header, and its waits return a plain bool. Streaming at the assertion keeps the change within these tests and takes the snapshot right after the wait.

`watching` checks `combined` before asking it anything, since the fixture's pointer is empty until a monitor has been made and again after `combined.reset()`. When the monitor is stopped, its split is empty and both lists read "none", which is a true description. It is not a const member function because `LogCapture::lines()` is not const, and `told` follows it for that reason.

The checks inside the loops get `described(notice)` rather than the whole report. A loop can fail once per notice, and repeating the full list each time would make the output grow with the square of the count. In the tests around ignored folders a stray notice now shows whether it was an event or a folder change, which points to the half of the monitor that let it through. In the racing test the two queue checks had no text at all, and they now name the notice.

No assertion is dropped or loosened, and the waited-for paths and flags are the same, so the tests pass and fail under the same conditions as today. I add no test for the report text, because it matters only on failure and fixing its wording would tie the tests to formatting. I would check it by hand instead, by waiting for a file that is never made and reading the output. The one new include is `<sstream>`, for the string streams that build the text.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "DuplicatesMonitor/Sources/FileSystemMonitor/FileSystemCombinedMonitor.h"
@@ -42,6 +43,45 @@
     // Goes through a set, so the order of the paths and any duplicates among them are not checked.
     std::set<std::string> names(const std::vector<std::filesystem::path>& paths) const {
         return names(std::set<std::filesystem::path>(paths.begin(), paths.end()));
+    }
+
+    // One notice as a failure shows it. The flag word stands beside its names, because waitForEvent
+    // compares the whole word and some bits have no name. A folder change tells no kind.
+    std::string described(const Notice& notice) const {
+        std::ostringstream text;
+        text << (notice.recursive ? "event " : "folder change ") << notice.path.lexically_relative(dir.path()).native();
+        if (notice.recursive) {
+            text << " {" << notice.change.description() << "} 0x" << std::hex << notice.change.rawValue();
+        }
+        if (!notice.onOwnQueue) text << ", not on the observer's queue";
+        if (notice.onMonitorQueue) text << ", on the monitor's queue";
+        return text.str();
+    }
+    static std::string listed(const std::set<std::string>& items) {
+        std::string text;
+        for (const auto& item : items) text += " " + item;
+        return text.empty() ? std::string(" none") : text;
+    }
+    // The folders watched now and what the tree watcher logged, such as a folder it left unwatched.
+    std::string watching() {
+        std::ostringstream text;
+        if (combined) {
+            const auto folders = combined->monitoredFolders();
+            text << "\nwatched singly:" << listed(names(folders.nonRecursive));
+            text << "\nwatched recursively:" << listed(names(folders.recursive));
+        }
+        for (const auto& line : logs.lines()) text << "\nlogged: " << line;
+        return text.str();
+    }
+    // For the message of a wait that failed: every notice so far, in order, and watching(). Takes
+    // the recorder's lock, so it must not be called from inside a waitFor condition.
+    std::string told(const NoticeRecorder& observer) {
+        std::ostringstream text;
+        const auto notices = observer.notices.items();
+        text << "\nnotices told: " << notices.size();
+        for (const auto& notice : notices) text << "\n  " << described(notice);
+        text << watching();
+        return text.str();
     }
 };
 
@@ -95,18 +135,20 @@
 
 TEST_F(FileSystemCombinedMonitorTest, ChangesArriveOnTheObserversQueueAsTheirKind) {
     auto observer = startCombined({"obs"}, {"obs/way/ign"});
-    ASSERT_TRUE(observer->waitForEvent(file("obs/keep/deep/f"), kFileCreated)) << "below a recursive folder: an event";
+    ASSERT_TRUE(observer->waitForEvent(file("obs/keep/deep/f"), kFileCreated))
+        << "below a recursive folder: an event" << told(*observer);
     // obs/way is watched singly, so the notice carries the folder's path and not that of the new
     // file.
     file("obs/way/new");
-    ASSERT_TRUE(observer->waitForFolderChange(*this / "obs/way")) << "in a folder on the way: a folder change";
+    ASSERT_TRUE(observer->waitForFolderChange(*this / "obs/way"))
+        << "in a folder on the way: a folder change" << told(*observer);
     file("obs/top");
-    ASSERT_TRUE(observer->waitForFolderChange(*this / "obs"));
+    ASSERT_TRUE(observer->waitForFolderChange(*this / "obs")) << told(*observer);
     // NoticeRecorder notes at the time of the call which queue it ran on, so this covers both
     // kinds of notice.
     for (const auto& notice : observer->notices.items()) {
-        EXPECT_TRUE(notice.onOwnQueue) << notice.path;
-        EXPECT_FALSE(notice.onMonitorQueue) << notice.path;
+        EXPECT_TRUE(notice.onOwnQueue) << described(notice);
+        EXPECT_FALSE(notice.onMonitorQueue) << described(notice);
     }
 }
 
@@ -121,11 +163,11 @@
     // be posted ahead of the sentinel's, and be in the list by the time the wait below ends.
     settle(*hub);
     const auto sentinel = file("obs/keep/sentinel");
-    ASSERT_TRUE(observer->waitForEvent(sentinel, kFileCreated));
+    ASSERT_TRUE(observer->waitForEvent(sentinel, kFileCreated)) << told(*observer);
     // One file can give several events, such as created and then modified, so the paths are
     // compared and the notices not counted.
     for (const auto& notice : observer->notices.items()) {
-        EXPECT_EQ(notice.path, sentinel) << "only the sentinel was told of, not " << notice.path;
+        EXPECT_EQ(notice.path, sentinel) << "only the sentinel may be told of, not: " << described(notice);
     }
 }
 
@@ -138,8 +180,8 @@
     file("obs/g");
     settle(*hub);
     const auto sentinel = file("other/sentinel");
-    ASSERT_TRUE(observer->waitForEvent(sentinel, kFileCreated));
-    for (const auto& notice : observer->notices.items()) EXPECT_EQ(notice.path, sentinel) << notice.path;
+    ASSERT_TRUE(observer->waitForEvent(sentinel, kFileCreated)) << told(*observer);
+    for (const auto& notice : observer->notices.items()) EXPECT_EQ(notice.path, sentinel) << described(notice);
 }
 
 TEST_F(FileSystemCombinedMonitorTest, ReconfiguringWhileRunningLosesNoChangeMadeInBetween) {
@@ -153,14 +195,17 @@
     const auto between = file("obs/keep/deep/between");
     monitor.setConfiguration(configurationOf({"obs", "other"}, {"obs/way"}));
     monitor.start();
-    ASSERT_TRUE(observer->waitForEvent(between, kFileCreated));
+    ASSERT_TRUE(observer->waitForEvent(between, kFileCreated))
+        << "a change made while stopped is kept for the next start" << told(*observer);
     // Now that obs/way is ignored as a whole, there is nothing to watch inside it, and obs is the
     // one folder left on the way.
     EXPECT_EQ(names(monitor.monitoredFolders().nonRecursive), std::set<std::string>{"obs"});
     settle(*hub);
-    ASSERT_TRUE(observer->waitForEvent(file("other/after"), kFileCreated)) << "the new folder is watched";
+    ASSERT_TRUE(observer->waitForEvent(file("other/after"), kFileCreated))
+        << "the new folder is watched" << told(*observer);
     file("obs/now");
-    ASSERT_TRUE(observer->waitForFolderChange(*this / "obs")) << "the per-folder watches start afresh";
+    ASSERT_TRUE(observer->waitForFolderChange(*this / "obs"))
+        << "the per-folder watches start afresh" << told(*observer);
 }
 
 // Holds its notices on a manual executor until the test runs them.
@@ -199,7 +244,7 @@
     settle(*hub);
 
     const auto changed = file("obs/keep/f");
-    ASSERT_TRUE(observer->waitForEvent(changed, kFileCreated));
+    ASSERT_TRUE(observer->waitForEvent(changed, kFileCreated)) << told(*observer);
     monitor.stop();  // no notice is posted from here on
     // Lets the recorder's posted notices run, so that its count is final before it is compared.
     observer->drain();
@@ -256,21 +301,28 @@
     }
     writer.join();
 
-    ASSERT_TRUE(observer->notices.waitFor([&](const auto& notices) {
+    // The writer's files below obs/keep whose creation is not among the notices. The wait and its
+    // message both use this, so a failure names the files that the wait lacked.
+    const auto lost = [&](const std::vector<Notice>& notices) {
         std::set<std::filesystem::path> created;
         for (const auto& notice : notices) {
             // Looks for the created bit instead of an equal word, so an event that carries further
             // bits counts too.
             if (notice.recursive && notice.change.contains(FileSystemChange::created)) created.insert(notice.path);
         }
+        std::set<std::string> absent;
         for (int i = 0; i < kFiles; ++i) {
-            if (created.count(*this / ("obs/keep/f" + std::to_string(i))) == 0) return false;
-        }
-        return true;
-    }));
+            const auto name = "obs/keep/f" + std::to_string(i);
+            if (created.count(*this / name) == 0) absent.insert(name);
+        }
+        return absent;
+    };
+    // The notices are too many to list here, so the message leaves them out.
+    ASSERT_TRUE(observer->notices.waitFor([&](const auto& notices) { return lost(notices).empty(); }))
+        << "no creation told of:" << listed(lost(observer->notices.items())) << watching();
     for (const auto& notice : observer->notices.items()) {
-        EXPECT_TRUE(notice.onOwnQueue);
-        EXPECT_FALSE(notice.onMonitorQueue);
+        EXPECT_TRUE(notice.onOwnQueue) << described(notice);
+        EXPECT_FALSE(notice.onMonitorQueue) << described(notice);
     }
 
     std::thread lateWriter([&] {
